In the slot file code, the fields of the header, the scene block, the stack frames, the window pictures and the window buttons are listed twice: once for encoding and once for decoding. Nothing but care keeps the two lists equal, and a field added, moved or resized on one side shifts everything read after it. Each of these records should have its field order and sizes stated in one place that encoding, decoding and the header summary all follow. Existing saves must still load, and the same slot must still produce the same bytes.

The opening comment of the file admits the weakness itself: a change of layout has to be made on both sides. PutHeader writes memo at 64 bytes, comment at 32 and then the rest of the header, and Decode repeats the same names and sizes as reads. DecodeSlotSummary states 64 and 32 a third time. The compiler cannot notice when one of these copies changes and the others do not.

The scene block is the worst place for such a slip. Its comment says that it has no tag, so its length must not vary: ten single words and three names of eight words each. If the two sides disagree by one word, the check for "STK" fails and the slot is Damaged. If they merely swap two words, such as textMode and displayState, every tag still matches and the slot loads with wrong values.

The pictures have a subtler version of the same problem. PutPicture and the decoder's Picture both take cells and follow flags, and each is called for "FRM", "FP" and "PP" with its own copy of them. The comment warns that the flags must be the same in both calls. For "PP" they are true and false, so the sub-block is its tag, a 32-byte name and three words, 48 bytes in all. With follow set to true in the encoder alone, it would be 52 bytes, and the decoder would look for "BTN" four bytes too early.

What I want is one function per record that names the fields in order and runs in both directions. CWordWriter already has the right form for this: Word, Fixed and Padded each take a field. CWordReader returns its values instead, so I put a small CFieldReader around it, with functions of the same names that assign to the field they are given. A template such as SceneFields can then run on either class.

The record type is a template parameter as well. When encoding, the slot is const and the fields are passed to the writer as values or views. When decoding, the slot is mutable and the same expressions bind to references that CFieldReader fills. A const slot handed to the reading side does not compile, because a const int32_t cannot bind to int32_t&, so the constness of the slot also guards the direction.

I consider a table of field descriptors with member pointers and sizes, but it suits this format badly. The fields after a stack frame's name depend on that name, and a picture's length depends on its flags, so the table would need conditions of its own. Ordinary functions with ordinary if statements express both, and the field lines of the header, the scene block and the pictures can stay almost as they are.

A picture differs between the directions in one respect: the encoder knows whether it is present, while the decoder finds out from the tag. I give that step to two overloads of OpenPart. The writing one puts the tag when present is true and returns it. The reading one sets present from TakeTag and returns that. An absent "FRM" still leaves no bytes, and a missing tag still leaves the reader where it is, with present false.

Stack frames work well with a shared function because the name is read first. For a frame named "wh" with line 12, the encoder today writes the padded name, which fills one word, and then the word 12. The decoder reads the name, compares it with "wh" and reads one word into line. In StackFrameFields the comparison comes after the Padded call, so in the decoding direction it sees the name just read and picks the same branch. "top" still ends after its name.

The window button needs care, because its encoder does more than list fields. Without a caption it writes ten zero words, whatever captionX and captionY hold. Take a button with an empty caption, captionX 5 and captionY 7: today both positions are stored as zero. A plain shared list would store 5 and 7 and so change the bytes. PutWindows therefore works on a copy of the button and clears the two positions when the caption is empty.

The remaining eight of those ten words need no special handling. Fixed writes the text, a NUL and zeros up to the requested size, so an empty caption at 32 bytes is already eight zero words. The record stays at 112 bytes: 32 for picture, 32 for action, 8 for the position, 32 for caption and 8 for its position. The copy costs a few string copies per button, which I accept to keep the shared function free of a rule that belongs to encoding alone.

Failure handling has to keep its results. Today a picture that runs past the end makes Windows return false at once. WindowFields has no result, so Windows tests r.Ok() straight after it and returns false if any read in it has failed. A failed reader stays failed, so the later pictures of that window cannot hide the failure. The header and the scene block keep relying on the tag check and the Ok test that follow them.

The summary can share the first two header fields, because SlotSummary and SlotHeader both have memo and comment. TitleFields covers just those two, and HeaderFields begins by calling it. DecodeSlotSummary reads into a local SlotSummary and copies from it only when the reads succeed, so the caller's summary is still untouched on failure and writeTime is never written. The cut of the comment to 31 bytes remains.

I do not want to fold the whole file into one bidirectional walk. Writing a list means looping over a vector, and reading one means looking for an end tag, so those loops differ in kind. The order of the parts, their tags and the records outside this scope stay written out on each side. The opening comment has to say so, or a maintainer would trust the shared functions for more than they cover.

The interface of EncodeSlot, DecodeSlot and DecodeSlotSummary stays as it is. The fuzz harness already encodes every slot it can decode and requires the result to decode again, which is useful here but would not catch a consistent reordering of fields on both sides. With one shared list, that becomes the likelier mistake. A test should therefore pin exact bytes: an absent and a present picture for each tag, a "gsb" frame, a button with an empty caption and non-zero positions, and a scene block whose ten words all have different values.

@@ -1,7 +1,10 @@
 /*
- * Turns a SlotData into the bytes of a slot file and back. EncodeSlot runs the Put functions in
- * file order over one CWordWriter, and CSlotDecoder walks the same order with one CWordReader, so
- * a change of layout has to be made on both sides. Apart from the choices, the lists carry no
+ * Turns a SlotData into the bytes of a slot file and back. EncodeSlot goes through the parts in
+ * file order over one CWordWriter, and CSlotDecoder walks the same order with one CWordReader. The
+ * fields of the header, the scene block, a stack frame, a window with its pictures and a window
+ * button are named once, in the Fields templates, which both sides run. The order of the parts,
+ * their tags and the other records are written out on each side, so a change there has to be made
+ * twice. Apart from the choices, the lists carry no
  * count and end at a tag, a name or the end of the file. A failed read shows in the reader's Ok,
  * which the loops and the tag checks turn into Damaged.
  */
@@ -13,6 +16,33 @@
 
 constexpr size_t kName = 32;
 constexpr int kMaxStoredChoices = 15;
+
+// Gives a CWordReader the functions of CWordWriter, each filling the field it is handed. A Fields
+// template can thus run on either: its w is a CWordWriter when a slot is encoded and a CFieldReader
+// when it is decoded. Failed reads show in the Ok of the reader underneath.
+class CFieldReader {
+public:
+    explicit CFieldReader(CWordReader& reader) : r(reader) {}
+
+    void Word(int32_t& v) { v = r.Word(); }
+    void Fixed(std::string& text, size_t n) { text = r.Fixed(n); }
+    void Padded(std::string& text) { text = r.Padded(); }
+    bool TakeTag(const char* tag) { return r.TakeTag(tag); }
+
+private:
+    CWordReader& r;
+};
+
+// Opens a sub-block that may be absent. An absent one leaves no trace, not even its tag, so the
+// reading side takes a missing tag as "not present" and stays where it is.
+bool OpenPart(CWordWriter& w, const char* tag, bool present) {
+    if (present) w.Tag(tag);
+    return present;
+}
+bool OpenPart(CFieldReader& w, const char* tag, bool& present) {
+    present = w.TakeTag(tag);
+    return present;
+}
 
 // Writes the name, the type and then a value whose form depends on the type. A type outside the
 // four cases leaves just name and type, and the decoder's Variable reads it back the same way.
@@ -34,15 +64,18 @@
     }
 }
 
-void PutHeader(CWordWriter& w, const SlotHeader& h) {
-    // Four words, then memo and comment at fixed sizes: both lie in the first 112 bytes (16 + 64 +
-    // 32), so DecodeSlotSummary reaches them without touching the texts of variable length.
-    w.Word(kSlotInUse);
-    w.Word(0);
-    w.Word(0);
-    w.Word(0);
-    w.Fixed(h.memo, 64);
-    w.Fixed(h.comment, 32);
+// Memo and comment follow the four words that open the file, at fixed sizes: both lie in the first
+// 112 bytes (16 + 64 + 32), so DecodeSlotSummary reaches them without touching the texts of
+// variable length. SlotHeader and SlotSummary both have these two fields.
+template <class Words, class Titles>
+void TitleFields(Words& w, Titles& t) {
+    w.Fixed(t.memo, 64);
+    w.Fixed(t.comment, 32);
+}
+
+template <class Words, class Header>
+void HeaderFields(Words& w, Header& h) {
+    TitleFields(w, h);
     w.Fixed(h.voice, kName);
     w.Fixed(h.file, kName);
     w.Fixed(h.section, kName);
@@ -55,7 +88,8 @@
 
 // This block has no tag, so its length must not vary: ten single words and three names of eight
 // words each make 34.
-void PutSceneBlock(CWordWriter& w, const SlotData& s) {
+template <class Words, class Slot>
+void SceneFields(Words& w, Slot& s) {
     w.Word(s.sound.musicState);
     w.Word(s.sound.musicHold);
     w.Fixed(s.sound.music, kName);
@@ -71,32 +105,28 @@
     w.Word(s.pendingPrompt);
 }
 
-void PutStack(CWordWriter& w, const std::vector<SlotStackFrame>& stack) {
-    w.Tag("STK");
-    for (const SlotStackFrame& f : stack) {
-        // The frame's name decides which fields follow it, and Stack in the decoder branches on
-        // the same names. "top" and other names are stored as a name alone.
-        w.Padded(f.name);
-        if (f.name == "jsb") {
-            w.Padded(f.section);
-            w.Word(f.line);
-        } else if (f.name == "gsb") {
-            w.Padded(f.file);
-            w.Padded(f.section);
-            w.Word(f.line);
-            w.Padded(f.subLabel);
-        } else if (f.name == "wh") {
-            w.Word(f.line);
-        }
-    }
-}
-
-void PutPicture(CWordWriter& w, const char* tag, const SlotPicture& p, bool cells, bool follow) {
-    // An absent picture leaves no trace, not even its tag; the decoder's Picture takes the missing
-    // tag as "not present". The cells and follow flags must be the same in both calls, since they
-    // set the length of the sub-block.
-    if (!p.present) return;
-    w.Tag(tag);
+// The frame's name decides which fields follow it, so it has to come first: when decoding, the
+// branches test the name just read. "top" and other names are stored as a name alone.
+template <class Words, class Frame>
+void StackFrameFields(Words& w, Frame& f) {
+    w.Padded(f.name);
+    if (f.name == "jsb") {
+        w.Padded(f.section);
+        w.Word(f.line);
+    } else if (f.name == "gsb") {
+        w.Padded(f.file);
+        w.Padded(f.section);
+        w.Word(f.line);
+        w.Padded(f.subLabel);
+    } else if (f.name == "wh") {
+        w.Word(f.line);
+    }
+}
+
+// The cells and follow flags say which of the last two words this kind of picture has.
+template <class Words, class Picture>
+void PictureFields(Words& w, const char* tag, Picture& p, bool cells, bool follow) {
+    if (!OpenPart(w, tag, p.present)) return;
     w.Fixed(p.name, kName);
     w.Word(p.x);
     w.Word(p.y);
@@ -104,32 +134,40 @@
     if (follow) w.Word(p.follow);
 }
 
+// A window up to its button list.
+template <class Words, class Window>
+void WindowFields(Words& w, Window& win) {
+    for (auto& v : win.words) w.Word(v);
+    PictureFields(w, "FRM", win.frame, false, false);
+    PictureFields(w, "FP", win.pagePrompt, true, true);
+    PictureFields(w, "PP", win.linePrompt, true, false);
+}
+
+// A button record is 112 bytes with or without a caption.
+template <class Words, class Button>
+void WindowButtonFields(Words& w, Button& b) {
+    w.Fixed(b.picture, kName);
+    w.Fixed(b.action, kName);
+    w.Word(b.x);
+    w.Word(b.y);
+    w.Fixed(b.caption, kName);
+    w.Word(b.captionX);
+    w.Word(b.captionY);
+}
+
 void PutWindows(CWordWriter& w, const std::vector<SlotWindow>& windows) {
     w.Tag("WND");
     for (const SlotWindow& win : windows) {
-        for (int32_t v : win.words) w.Word(v);
-        PutPicture(w, "FRM", win.frame, false, false);
-        PutPicture(w, "FP", win.pagePrompt, true, true);
-        PutPicture(w, "PP", win.linePrompt, true, false);
+        WindowFields(w, win);
         // A window that has a button list with nothing in it still writes "BTN" and "EBT", so
         // hasButtons comes back true with an empty list.
         if (!win.hasButtons) continue;
         w.Tag("BTN");
-        for (const SlotWindowButton& b : win.buttons) {
-            w.Fixed(b.picture, kName);
-            w.Fixed(b.action, kName);
-            w.Word(b.x);
-            w.Word(b.y);
-            if (b.caption.empty()) {
-                // Ten zero words take the place of the 32-byte caption name (eight words) and its
-                // two positions. A button record is thus 112 bytes with or without a caption, and
-                // the decoder needs no branch.
-                for (int i = 0; i < 10; ++i) w.Word(0);
-            } else {
-                w.Fixed(b.caption, kName);
-                w.Word(b.captionX);
-                w.Word(b.captionY);
-            }
+        for (SlotWindowButton b : win.buttons) {
+            // An empty caption is stored as eight zero words, and its two positions are stored as
+            // zero too, whatever the button holds. The loop works on a copy to clear them.
+            if (b.caption.empty()) b.captionX = b.captionY = 0;
+            WindowButtonFields(w, b);
         }
         w.Tag("EBT");
     }
@@ -139,9 +177,12 @@
 
 std::vector<uint8_t> EncodeSlot(const SlotData& s) {
     CWordWriter w;
-    PutHeader(w, s.header);
-    PutSceneBlock(w, s);
-    PutStack(w, s.stack);
+    w.Word(kSlotInUse);
+    for (int i = 0; i < 3; ++i) w.Word(0);
+    HeaderFields(w, s.header);
+    SceneFields(w, s);
+    w.Tag("STK");
+    for (const SlotStackFrame& f : s.stack) StackFrameFields(w, f);
     w.Tag("VAR");
     for (const VarRecord& v : s.variables) PutVariable(w, v);
     w.Tag("DEF");
@@ -233,26 +274,12 @@
         return r.Ok();
     }
 
-    bool Picture(const char* tag, SlotPicture& p, bool cells, bool follow) {
-        // A missing sub-block is no error: the reader stays where it is and p.present stays false.
-        if (!r.TakeTag(tag)) return true;
-        p.present = true;
-        p.name = r.Fixed(kName);
-        p.x = r.Word();
-        p.y = r.Word();
-        if (cells) p.cells = r.Word();
-        if (follow) p.follow = r.Word();
-        return r.Ok();
-    }
-
     bool Windows(std::vector<SlotWindow>& out) {
         if (!r.TakeTag("WND")) return false;
         while (r.Ok() && !r.PeekTag("SPR")) {
             SlotWindow win;
-            for (int32_t& v : win.words) v = r.Word();
-            if (!Picture("FRM", win.frame, false, false) || !Picture("FP", win.pagePrompt, true, true) ||
-                !Picture("PP", win.linePrompt, true, false))
-                return false;
+            WindowFields(in, win);
+            if (!r.Ok()) return false;
             if (r.TakeTag("BTN")) {
                 win.hasButtons = true;
                 // "SPR" ends the list too, so a last window without its "EBT" still reads. It is
@@ -260,13 +287,7 @@
                 // takes it.
                 while (r.Ok() && !r.TakeTag("EBT") && !r.PeekTag("SPR")) {
                     SlotWindowButton b;
-                    b.picture = r.Fixed(kName);
-                    b.action = r.Fixed(kName);
-                    b.x = r.Word();
-                    b.y = r.Word();
-                    b.caption = r.Fixed(kName);
-                    b.captionX = r.Word();
-                    b.captionY = r.Word();
+                    WindowButtonFields(in, b);
                     win.buttons.push_back(std::move(b));
                 }
             }
@@ -280,20 +301,10 @@
         // word is Damaged.
         if (r.Word() != kSlotInUse) return r.Ok() ? SlotDecode::Empty : SlotDecode::Damaged;
         r.Skip(3);
-        SlotHeader& h = s.header;
-        h.memo = r.Fixed(64);
-        h.comment = r.Fixed(32);
-        h.voice = r.Fixed(kName);
-        h.file = r.Fixed(kName);
-        h.section = r.Fixed(kName);
-        h.subLabel = r.Fixed(kName);
-        h.line = r.Word();
-        h.readOffset = r.Word();
-        h.message = r.Padded();
-        h.statement = r.Padded();
-        // Has no result of its own: a read that fails in here is caught by the tag check and the
-        // Ok test that follow.
-        SceneBlock(s);
+        // These have no result of their own: a read that fails in them is caught by the tag check
+        // and the Ok test that follow.
+        HeaderFields(in, s.header);
+        SceneFields(in, s);
         if (!r.TakeTag("STK") || !Stack(s.stack)) return SlotDecode::Damaged;
         if (!Variables(s.variables, "DEF") || !Variables(s.constants, "SEL")) return SlotDecode::Damaged;
         int32_t count = r.Word();
@@ -359,43 +370,18 @@
         return probe.Padded() == kind && probe.Ok();
     }
 
-    void SceneBlock(SlotData& s) {
-        s.sound.musicState = r.Word();
-        s.sound.musicHold = r.Word();
-        s.sound.music = r.Fixed(kName);
-        s.sound.effectState = r.Word();
-        s.sound.effect = r.Fixed(kName);
-        s.sound.ambientState = r.Word();
-        s.sound.ambient = r.Fixed(kName);
-        s.colourFilter = r.Word();
-        s.window = r.Word();
-        s.textMode = r.Word();
-        s.displayState = r.Word();
-        s.messageWait = r.Word();
-        s.pendingPrompt = r.Word();
-    }
-
     bool Stack(std::vector<SlotStackFrame>& out) {
         while (r.Ok() && !r.TakeTag("VAR")) {
             SlotStackFrame f;
-            f.name = r.Padded();
-            if (f.name == "jsb") {
-                f.section = r.Padded();
-                f.line = r.Word();
-            } else if (f.name == "gsb") {
-                f.file = r.Padded();
-                f.section = r.Padded();
-                f.line = r.Word();
-                f.subLabel = r.Padded();
-            } else if (f.name == "wh") {
-                f.line = r.Word();
-            }
+            StackFrameFields(in, f);
             out.push_back(std::move(f));
         }
         return r.Ok();
     }
 
     CWordReader r;
+    // Reads through r, for the Fields templates.
+    CFieldReader in{r};
 };
 
 }  // namespace
@@ -415,11 +401,12 @@
     CWordReader r(bytes, size);
     if (r.Word() != kSlotInUse) return false;
     r.Skip(3);
-    std::string memo = r.Fixed(64);
-    std::string comment = r.Fixed(32);
+    CFieldReader in(r);
+    SlotSummary stored;
+    TitleFields(in, stored);
     if (!r.Ok()) return false;
-    summary.memo = std::move(memo);
+    summary.memo = std::move(stored.memo);
     // The stored field has 32 bytes, but a comment is held to 31.
-    summary.comment = comment.substr(0, 31);
+    summary.comment = stored.comment.substr(0, 31);
     return true;
 }
